The member table walk checks only that a write-only property cannot be read by name. It never writes one, so a write-only entry wired to the wrong setter, or one whose dispatch number does not resolve, passes as clean. The walk should check that write-only properties refuse reading and accept writing, both by name and by number, and that the value reaches the typed member wherever the test supplies a reading.

For an entry without a getter, the walk makes one check: it calls the entry by name with no arguments, expects an outcome starting with "error 438:", and moves on. Writing is the only thing such a property is for, and it is never tried. The dispatch number is not used either, although the read-only branch just below already compares reads by name and by number.

Take a table whose only entry is M::writeOnly("X1", &Line::setY1). Reading "X1" gives error 438, so today the walk returns no problems, although every script write to X1 would change Y1. Under the new check, X1 starts at 0 on a fresh Line and the sample is 3. After the write X1 is still 0, so the walk reports that the write missed the typed member. M::writeOnly("X1", 7, &Line::setX1) without a dispatchId option also passes today. The write by name will land, but "#0x7" is then looked up as an ordinary name, is not found, and the walk reports that the property is not written as "#0x7".

I considered demanding a typed reading for write-only properties, as the walk does for read-write ones. Some of them probably take host objects with no readable member behind them, so that rule would force entries into the test that say nothing. A reading therefore stays optional here. When there is one, the value must land. When there is none, or it is null, the walk only checks that the setter is reached by name and by number.

Without a reading I still need something to write, and I choose the property's own name as text. An empty value would convert to a null object and go straight into setters that may not expect one. Text either suits the property or fails its conversion with a type mismatch. Both outcomes show that the setter was found, so only the unknown-member error counts as a failure. This does not prove that the value is stored, which is a limit I accept for properties without a reading. With a reading, I take a new sample before each write, so the write by number has to change the member again and cannot pass on the value left by the first one. A property with no number is simply tried twice by name, which is harmless.

The two faulty tables belong with the other miswired ones, since both would slip through today. I also want the opposite case pinned down: a write-only X1 with number 7 and a working dispatchId must walk clean, otherwise a check that always complains would satisfy the miswired test. There the write by name stores 3 and the write by number stores 2, and each must be read back through X1. That case gets its own test, because it is wired correctly. The comment that sums up the walk's guarantees should mention writing write-only properties too.

@@ -1,7 +1,8 @@
 // Walks every late-bound member table: names and dispatch numbers are unique,
 // every read-write property written by name, by a call with an argument and
 // by number lands in its typed member and reads back the same by name and by
-// number, read-only and write-only members refuse the other direction, and
+// number, read-only and write-only members refuse the other direction,
+// write-only properties take a write by name and by number, and
 // every method is reached by name and by number. A miswired table must fail
 // the walk.
 #include <gtest/gtest.h>
@@ -123,7 +124,22 @@
             continue;
         }
         if (!e.get) {
-            if (call(*t, name).rfind("error 438:", 0) != 0) problem(name, "a write-only property reads");
+            // A reading is optional here: with one the write must land in the typed member, without
+            // one it must only reach the setter.
+            auto reading = typed.find(name);
+            const bool readable = reading != typed.end() && reading->second;
+            int round = 0;
+            for (const std::string& member : {name, byId}) {
+                if (call(*t, member).rfind("error 438:", 0) != 0)
+                    problem(name, "a write-only property reads as " + member);
+                // The name as text either suits the property or fails to convert; both show that
+                // the setter was found.
+                Variant v = readable ? sampleFor(reading->second(*t), name, ++round) : Variant(name);
+                std::string written = outcome([&] { return table.setProperty(*t, member, v), Variant(); });
+                if (unknownMember(written)) problem(name, "not written as " + member);
+                else if (readable && !(reading->second(*t) == v))
+                    problem(name, "write as " + member + " missed the typed member");
+            }
             continue;
         }
         if (!e.set) {
@@ -321,6 +337,20 @@
     // The same name twice, next to each other, so the neighbour check in walk sees it.
     const M twice({M::readOnly("X1", &Line::X1), M::readOnly("X1", &Line::X2)});
     const M unreached({M::method("Swap", 7, [](Line&, MemberCall&) {})});
-    for (const M* table : {&crossed, &both, &numbers, &twice, &unreached})
+    // A write-only property with the setter of the neighbour, and one whose number does not resolve
+    // because the table has no dispatchId option.
+    const M misdirected({M::writeOnly("X1", &Line::setY1)});
+    const M unresolved({M::writeOnly("X1", 7, &Line::setX1)});
+    for (const M* table : {&crossed, &both, &numbers, &twice, &unreached, &misdirected, &unresolved})
         EXPECT_FALSE(walk<Line>(*table, onForm<Line>(form), readings).empty());
 }
+
+// The counterpart of the write-only tables above: wired right, the walk has nothing to report.
+TEST(MemberTable, AWellWiredWriteOnlyPropertyPassesTheWalk) {
+    auto form = std::make_shared<Control>("Form", "frmTables");
+    using M = MemberTable<Line>;
+    const Readings<Line> readings{{"X1", [](Line& l) { return Variant(l.X1()); }}};
+    const M table({M::writeOnly("X1", 7, &Line::setX1)},
+                  {.dispatchId = [](const std::string&) { return std::optional<std::int32_t>(7); }});
+    for (const std::string& p : walk<Line>(table, onForm<Line>(form), readings)) ADD_FAILURE() << p;
+}
